Setting up a serial printer can succeed although the device did not take what its record asks for. A driver may fall back to another speed, turn mark or space parity into ordinary parity, or drop the RTS/CTS handshake, and the system still reports success. The job then prints as garbage or loses characters, with no error to explain it.

Configuring the port should fail with a message naming the setting the device did not take, and should try to put the line's earlier settings back. Small speed deviations that a receiver tolerates must still be accepted.

ConfigureSerialLine fills a termios2 structure, hands it to the driver with TCSETS2, and treats a zero return as proof that the line is configured. That proof is weaker than it looks. On Linux the call reports success even when the driver could honour only part of the request, and the driver then writes what it really uses into the settings it holds. Nothing after the call looks at those held settings, so a partial refusal goes unnoticed.

The consequences differ by setting. A wrong speed makes every byte unreadable to the printer. If the driver clears CMSPAR, mark or space parity becomes odd or even parity, which a printer expecting a fixed parity bit will reject for many characters. If CRTSCTS is cleared, the printer can no longer hold the sender back, and text is lost once its buffer fills. In all three cases the user gets damaged paper and no error.

Take a record that asks for 128000 baud on a device whose driver falls back to 115200. Today TCSETS2 returns 0 and the function returns normally, with the line running at 115200. With the check, the settings are read back, the difference of 12800 is compared with an allowance of 3840, and the function throws "Could not configure serial port", then the port name, then "the device does not support a speed of 128000 baud (it runs at 115200)".

The speed cannot be compared for equality, because some drivers report the rate their divisor really produces. An asynchronous receiver resynchronises on each start bit, so with a frame of eleven bits it has to stay within half a bit over roughly ten and a half bits, which is a little under five percent. I allow three percent, which leaves margin for the printer's own clock. A request for 56000 that ends up at 57600 differs by 1600 against an allowance of 1680, so it passes, and it would most likely print correctly. At 110 baud the integer arithmetic gives an allowance of 3, which is still useful.

I considered comparing the whole c_cflag with what was requested, which would be shorter. It would be wrong for pseudo-terminals: their driver always holds eight data bits and clears PARENB, yet passes bytes through intact. The integration tests configure a line at several speeds with a nonzero parity code, probably over a pty, and a full comparison would then reject a setup that works. So data bits and plain odd or even parity stay out of the check, and a comment says why.

Stop bits stay out for a different reason. Most receivers check only the first stop bit, so a driver that sends one instead of two usually still yields a readable job. Failing there would turn away printers that work today. The three settings I do check are those where a silent fallback tends to damage the output.

Fail is not the right way to report a refusal. It appends std::strerror(errno), and after a successful ioctl errno says nothing about the cause, so the message could end in an unrelated text. The refusal therefore throws its own std::runtime_error, with the same "Could not configure serial port" opening and the name of the setting in place of the system's text. The exception type is the one callers already get from this function, so existing handlers keep working. If the read-back itself fails, errno is meaningful and Fail is used as before.

There is also the state of the line to consider. When TCSETS2 fails outright, the function throws without having changed anything, but a refusal is noticed only after the new settings are in force. I therefore keep a copy of the settings as first read and write it back before throwing. The result of that ioctl is ignored on purpose: the refusal is the error worth reporting, and a failed restore would only hide it.

This does change what a caller can see. LinuxDeviceChannel passes its settings straight into this function, so opening a port may now throw where it used to succeed. A driver that ignores line settings altogether and keeps reporting its old speed would be rejected as well unless that speed happens to match. I accept that, because for a real serial printer such a report means the requested speed is not in use, and an early error is better than a ruined job.

For tests, a pty should still accept the speeds already covered, and SerialLineSpeed should still return the requested value afterwards. Mark parity and the RTS/CTS handshake should also be accepted there, since the pty driver leaves CMSPAR and CRTSCTS alone. The refusal path needs a driver that falls back, which a pty does not do for speed, so it probably has to be checked on real hardware: the message should name the setting, and the earlier speed should be back in force.

@@ -6,11 +6,17 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace korvalen::rawout {
 namespace {
+
+// How far the speed a driver really uses may lie from the one asked for. A receiver has to stay within half a
+// bit over a frame of up to eleven bits, a little under five percent; this leaves room for the printer's own
+// clock.
+constexpr int kSpeedTolerancePercent = 3;
 
 tcflag_t DataBitsFlag(int bits) {
   switch (bits) {
@@ -45,11 +51,36 @@
                            std::strerror(errno));
 }
 
+bool SpeedIsClose(int asked, int held) {
+  return std::abs(held - asked) <= asked * kSpeedTolerancePercent / 100;
+}
+
+// Names the first setting that the driver did not take and that would garble the output or lose part of it;
+// empty when there is none. Data bits and plain parity are not compared: a pty always holds eight bits
+// without parity, whatever it was asked for, and still passes every byte intact. Stop bits are not compared
+// either, as most receivers check only the first one.
+std::string RefusedSetting(const SerialSettings& settings, const termios2& held) {
+  const int held_speed = static_cast<int>(held.c_ospeed);
+  if (!SpeedIsClose(settings.baud, held_speed))
+    return "a speed of " + std::to_string(settings.baud) + " baud (it runs at " + std::to_string(held_speed) +
+           ")";
+
+  // Without CMSPAR the driver sends odd parity for mark and even parity for space.
+  if ((held.c_cflag & CMSPAR) == 0) {
+    if (settings.parity == Parity::kMark) return "mark parity";
+    if (settings.parity == Parity::kSpace) return "space parity";
+  }
+
+  if (settings.rts_cts && (held.c_cflag & CRTSCTS) == 0) return "the RTS/CTS handshake";
+  return {};
+}
+
 }  // namespace
 
 void ConfigureSerialLine(int fd, const SerialSettings& settings, const std::string& port_name) {
   termios2 line{};
   if (::ioctl(fd, TCGETS2, &line) != 0) Fail(port_name, "read the settings of");
+  const termios2 previous = line;
 
   // Raw: no translation of bytes in either direction, no echo, no signals.
   line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -84,6 +115,17 @@
   line.c_cc[VTIME] = 0;
 
   if (::ioctl(fd, TCSETS2, &line) != 0) Fail(port_name, "configure");
+
+  // TCSETS2 also succeeds when the driver took only some of the settings; what it holds now tells which.
+  termios2 held{};
+  if (::ioctl(fd, TCGETS2, &held) != 0) Fail(port_name, "read back the settings of");
+  const std::string refused = RefusedSetting(settings, held);
+  if (!refused.empty()) {
+    // Put the line back as it was found. The refusal is the error to report, so a failure here is ignored.
+    ::ioctl(fd, TCSETS2, &previous);
+    throw std::runtime_error("Could not configure serial port " + port_name + ": the device does not support " +
+                             refused);
+  }
 }
 
 int SerialLineSpeed(int fd) {
